Every command string for the MP3 device is glued together by hand, with the separating blanks hidden inside string literals and the spelling of the verbs and keywords scattered over the procedures. A lost blank or a changed capital is easy to miss and only shows as a refused command. The rule at the top of the file also calls "Alias" a verb and leaves out "Style". Give the command language one definition, covering spelling and separation, that all commands are composed from, and correct the rule. The device must receive exactly the same strings as today.

The job of this code is to speak a small text language to the device, yet that language is defined nowhere. Each procedure concatenates its own string: `mmOpen` joins five values with four keywords, `mmPlay` joins three values with two, and `mmClose`, `mmPause`, `mmStop` and `mmResume` each put a literal in front of the alias. `setTimeFormat` and `status` do the same but call `mciSendStringA` directly instead of going through `send`.

The weak point is the blanks. In `mmOpen` the keyword literals are " type ", " Alias ", " parent " and " Style ", and each needs a blank at both ends. In the four short procedures the blank sits only at the end, as in "Close ". If somebody drops one, the code still compiles and two words fuse. For instance, " type" without its last blank would turn the device type MPEGVideo into the single word typeMPEGVideo.

Such a mistake would not be loud. `send` hands back a text, and `Mp3Player` only compares the result of `mmOpen` with "Success", so a malformed command would look like a file that does not open. For `setTimeFormat` it would be quieter still, because the result of that command is deliberately not checked.

Capitals are the second weak point. "open", "play", "set" and "status" are written in lower case, while "Close", "Pause", "Stop" and "Resume" have a capital. The comment at the top makes this a rule and says that it is held by recording/command_strings. The rule is slightly wrong, though: it lists "Alias" among the verbs, although it is a keyword of the open command, and it does not mention "Style", which has a capital too. Anyone tidying the literals by that comment could lower-case "Style" in good faith.

I therefore want two tables, one for verbs and one for keywords, and one small class that composes a command from them. The tables become the only place where the spelling of a verb or keyword is decided, and the class becomes the only place where a blank is put between words. The top comment can then state the rule by pointing to the tables, with one pair of examples for verbs and one for keywords, instead of keeping a list that goes stale.

I give verbs and keywords separate types, `Verb` and `Keyword`, each holding just its spelling. Plain `const char*` constants would be shorter, but then a keyword could be passed where a verb belongs and the compiler would accept it. With two types the constructor of `Command` takes a `Verb` and a target, and `with` takes a `Keyword` and a value, so the order of a command is largely enforced by the signatures.

An enumeration with a switch that returns the spelling would give the same safety. I decide against it because every word would then appear once as an enumerator and again in the switch, and I want each word to have one line. The constants sit in nested namespaces, `verb` and `keyword`, so that short names such as `open` and `close` do not meet library functions of the same name, and so that `verb::status` stays distinct from the member function `status`.

All of this belongs in the unnamed namespace of the source file. `send`, `status` and `setTimeFormat` are declared in the header with string parameters, and I leave those declarations alone. `Command` therefore exposes its string through `text()`, and the procedures pass that on. An implicit conversion to `std::string` would save a few characters per call, but it would hide the point at which the composition ends.

The strings must stay identical byte for byte. Take `mmPlay("audiomp3", "0", "1500")`. Today the concatenation gives "play audiomp3 from 0 to 1500". With the class, the constructor starts with "play" and appends a blank and the alias, then `with` appends a blank, "from", a blank and "0", and the second `with` does the same for "to" and "1500". The result is again "play audiomp3 from 0 to 1500". Similarly, `mmClose("audiomp3")` gives "Close audiomp3" both ways.

Empty values deserve a look, because a composer that skips empty words would be a natural idea. Today an empty device type leaves two blanks between "type" and "Alias", and an empty alias makes `mmClose` send "Close " with its blank. If `append` always writes the blank first and then the word, both cases come out as they do now. I keep it that way, since silently dropping a word would change what the device is told, and I say so in the class comment.

Values that contain blanks are not quoted today, and I do not introduce quoting. `mmOpen` asks for the short form of the path precisely so that the path stays one word, and that call and its comment remain. Quoting in the composer would change the strings the device receives, which is outside the purpose here. The class comment notes that a word containing blanks reaches the device as several words, so nobody assumes protection that is not there.

Two details of typing need care. `parent` and `childWindowStyle` are numbers that are converted with `std::to_string` today, so I add an overload of `with` for `std::int32_t` that does the same conversion in one place. `format` in `setTimeFormat` is a `const char*`; it converts to `std::string` and not to an integer, so the overloads stay unambiguous. The phrase "time format" is two words but acts as one keyword, so it gets one entry in the table with its inner blank.

The status query has a different shape: after the alias comes the bare name of what is asked, without a value. I give that its own method, `asking`, rather than inventing a keyword with an empty value, which would leave a trailing blank. `status("audiomp3", "length")` sends "status audiomp3 length" today and will still do so. The reply buffer, the comparison with 0 and the conversion of the answer are untouched. The words for the queried item and for the time format stay arguments supplied by the callers of these two helpers.

No caller should notice anything, so no expectation needs to change. What a test should pin down is the complete text of each command: one open with all four keywords, one play with explicit frames, the four short verbs, one change of time format and one status query. recording/command_strings probably covers most of these already; whether it includes "Style" with its capital is worth checking, because the old comment did not name that word. A case with an empty device type would additionally guard the doubled blank.

@@ -1,7 +1,8 @@
 // Composes command strings, sends them and reads the replies.
 //
-// Rule: some verbs have a capital ("Close", "Pause", "Stop", "Resume", "Alias"), others have not.
-// Held by recording/command_strings.
+// Rule: the device gets each verb and keyword exactly as the tables `verb` and `keyword` below
+// spell it, capitals included: "Close" but "play", "Alias" but "type". Held by
+// recording/command_strings.
 #include "recording/modMultimedia.h"
 
 #include "platform/Files.h"
@@ -27,6 +28,72 @@
 // The reply buffer starts full of blanks.
 constexpr std::size_t replyLength = 128;
 constexpr std::size_t profileLength = 254; ///< of a buffer of 255, a NUL at its end
+
+/// The first word of a command: what the device is to do.
+struct Verb {
+    const char* spelling;
+};
+
+/// Stands before a value in a command and says what the value means.
+struct Keyword {
+    const char* spelling;
+};
+
+namespace verb {
+constexpr Verb open{"open"};
+constexpr Verb play{"play"};
+constexpr Verb close{"Close"};
+constexpr Verb pause{"Pause"};
+constexpr Verb stop{"Stop"};
+constexpr Verb resume{"Resume"};
+constexpr Verb set{"set"};
+constexpr Verb status{"status"};
+} // namespace verb
+
+namespace keyword {
+constexpr Keyword type{"type"};
+constexpr Keyword alias{"Alias"};
+constexpr Keyword parent{"parent"};
+constexpr Keyword style{"Style"};
+constexpr Keyword from{"from"};
+constexpr Keyword to{"to"};
+constexpr Keyword timeFormat{"time format"};
+} // namespace keyword
+
+/// One command string: a verb, what it acts on, then keywords with their values.
+///
+/// Only this class puts the blanks between the words. Each word is taken as it is: one that
+/// contains blanks is several words to the device, and an empty one still gets its blank.
+class Command {
+public:
+    /// `target` is an alias or, for `verb::open`, the path of a file.
+    Command(Verb verb, const std::string& target) : text_(verb.spelling) { append(target); }
+
+    Command& with(Keyword keyword, const std::string& value) {
+        append(keyword.spelling);
+        append(value);
+        return *this;
+    }
+    Command& with(Keyword keyword, std::int32_t value) {
+        return with(keyword, std::to_string(value));
+    }
+
+    /// For `verb::status`: names what is asked. It has no value after it.
+    Command& asking(const std::string& what) {
+        append(what);
+        return *this;
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
 
 std::optional<std::int32_t> toInt32(double number) {
     // Rounded half to even. Values outside `int32`, and NaN (which fails both comparisons), give
@@ -43,9 +110,12 @@
 std::string modMultimedia::mmOpen(std::int32_t parent, const std::string& alias,
                                   const std::string& path, const std::string& deviceType) {
     // The short form of the path, so that it stays one word in the command.
-    return send("open " + platform_.systemFiles.GetShortPathNameA(path) + " type " + deviceType +
-                " Alias " + alias + " parent " + std::to_string(parent) + " Style " +
-                std::to_string(childWindowStyle));
+    Command command(verb::open, platform_.systemFiles.GetShortPathNameA(path));
+    command.with(keyword::type, deviceType)
+        .with(keyword::alias, alias)
+        .with(keyword::parent, parent)
+        .with(keyword::style, childWindowStyle);
+    return send(command.text());
 }
 
 std::string modMultimedia::mmPlay(const std::string& alias, const std::string& from,
@@ -54,23 +124,24 @@
     const std::string first = platform::Val(from) == 0.0 ? "0" : from;
     // A `to` of 0 plays to the length in frames. If the length query fails, "-1" is sent.
     const std::string last = platform::Val(to) == 0.0 ? std::to_string(mmGetLength(alias)) : to;
-    return send("play " + alias + " from " + first + " to " + last);
+    return send(
+        Command(verb::play, alias).with(keyword::from, first).with(keyword::to, last).text());
 }
 
 std::string modMultimedia::mmClose(const std::string& alias) {
-    return send("Close " + alias);
+    return send(Command(verb::close, alias).text());
 }
 
 std::string modMultimedia::mmPause(const std::string& alias) {
-    return send("Pause " + alias);
+    return send(Command(verb::pause, alias).text());
 }
 
 std::string modMultimedia::mmStop(const std::string& alias) {
-    return send("Stop " + alias);
+    return send(Command(verb::stop, alias).text());
 }
 
 std::string modMultimedia::mmResume(const std::string& alias) {
-    return send("Resume " + alias);
+    return send(Command(verb::resume, alias).text());
 }
 
 std::string modMultimedia::send(const std::string& command) {
@@ -125,13 +196,16 @@
 
 void modMultimedia::setTimeFormat(const std::string& alias, const char* format) {
     // The result of this command is not checked.
-    platform_.mci.mciSendStringA("set " + alias + " time format " + format);
+    platform_.mci.mciSendStringA(
+        Command(verb::set, alias).with(keyword::timeFormat, format).text());
 }
 
 // Without an answer the blanks stay, which read as 0.
 std::optional<std::int32_t> modMultimedia::status(const std::string& alias, const char* what) {
     std::string reply(replyLength, ' ');
-    if (platform_.mci.mciSendStringA("status " + alias + " " + what, &reply) != 0)
+    Command query(verb::status, alias);
+    query.asking(what);
+    if (platform_.mci.mciSendStringA(query.text(), &reply) != 0)
         return std::nullopt;
     // The reply is read as a number and rounded to an `int32`.
     return toInt32(platform::Val(reply));
